The retrieval comparison for documents read flat only ever gives a case one document. The in-memory case source ignores the variable it is asked for, so two document variables would return the same bytes twice. A case that holds two documents, with one read flat and the other read into the model, is therefore never compared. Please cover retrieval over two document variables per case, in paragraphs and in sentences, with and without the uncoded-only restriction. Include cases whose second document is empty. However each document is read, the hits must match those of the model. Keep the present checks.

MemoryCases is the case source that feeds RunTextRetrieval in this file. Its document() override leaves the variable parameter unnamed and returns m_documents.at(m_at), so the answer depends only on the current case. That is right while a request names DOC alone, and the comment above the class says as much: each case has one document in DOC.

The limit shows as soon as a request names two variables. With a single case holding document A, document(u"DOC"_s) gives A, and document(u"NOTES"_s) gives A as well. A retrieval over both variables would find A's hits twice under two variable names. Both documents would also always be read the same way, because they are the same bytes. Such a run could not tell a correct retrieval from one that carries something over from the first document to the second.

That mixed situation is where the two readings meet. RunTextRetrieval cuts paragraphs and sentences from the flat reading where it can and from the document model otherwise, and it decides this for each document. A project with several document variables will therefore have cases where one document goes one way and the next goes the other. Paragraph starts, positions or coded ranges left over from the previous document would show up there, and a source with one document per case exercises that change only from one case to the next.

I give MemoryCases a second list, notes, which it answers under NOTES. The constructor parameter defaults to an empty list, so the constructions that pass only one list, such as modelCases(modelled), keep compiling and keep their meaning. For any variable other than NOTES, document() still returns m_documents.at(m_at), so what a request for DOC receives does not change.

For NOTES I read the list with value() and not with at(). If the list is empty or shorter than the documents, the answer is then an empty QByteArray, which is what RetrievalCaseSource prescribes for a variable that holds no document. With documents {A} and notes {B}, DOC gives A and NOTES gives B. With documents {A} and no notes, NOTES gives an empty array where today it would give A.

I considered a map from variable name to document for each case. It would be more general, but every caller would have to build maps, and the present comparison would need rewriting for no gain. Two parallel lists fit the way the flat and modelled lists are already built, and they make it easy to pair any reading of DOC with any reading of NOTES.

The checks that compare two results stand inside the loop of the present test: both prepared, the same documentsRead, at least one hit, the same number of hits, then locator, unitText() and cells of each hit. The new test needs exactly these checks, so I move them unchanged into a function, ExpectSameHits, and call it from both tests. A second copy could drift from the first, and the two tests would then no longer mean the same thing by "same hits".

The move has one small consequence. A failing ASSERT inside ExpectSameHits leaves that function and not the whole test, so the remaining runs are still compared and reported. The test fails all the same, and the index loop stays protected, because it follows the size comparison in the same function. SCOPED_TRACE in the caller still names the run in each failure message.

The new test builds its random cases from seeds 1 to 40 for DOC and from 100 + seed for NOTES, so the two documents of a case differ. Every fifth case gets an empty NOTES, which makes eight such cases. ForModel must not be applied to an empty array, because there is no closing brace to insert before, so the empty notes go into both lists as they are. As in the present test, I assert that the flat reading accepts the originals and declines the ForModel versions. Without those assertions, the three readings could silently become the same one.

The expected result is the run in which both random documents go through the model. Against it I compare three readings: both flat, only the notes modelled, and only the document modelled. For seed 1, the second reading takes Document(1) flat and ForModel(Document(101)) through the model, while the third takes them the other way round. The two mixed readings are both needed, because a fault in going from flat to model need not appear in going from model to flat.

Each comparison runs for RetrievalUnit::Paragraphs and RetrievalUnit::Sentence, each with uncodedOnly false and true. The uncoded runs matter most here, since they depend on the bookmarks of the document in hand as well as on its text, and ranges taken from the wrong document would drop or keep the wrong units. I use the expression "the" throughout, because it is among the words the random documents are made from. Documents and CodedSegments stay out, since the flat reading serves only paragraphs and sentences.

Equality alone could hold for a poor reason: if NOTES never produced a hit, all three readings would agree about DOC and prove nothing about the second document. I therefore count the expected hits whose locator names NOTES and require that number to be above zero and below the total, so both variables must contribute. To keep this from resting on what the seeds happen to produce, the first case holds two fixed texts without codings, both containing "the": a plain text in DOC, and in NOTES a short RTF with hidden text. The flat reading declines both, so they go through the model in every reading.

The point I rely on without having proved it is that the model reads the ForModel version of seeds 101 and up just as it reads the original. The inserted empty field does not depend on the seed, so this probably holds as it does for the lower seeds. The documentsRead comparison needs the same care, because the check that skips documents looks at the stored text, but it treats each document by itself, so a second variable should not change its answer. The comments at the top of the file and above MemoryCases have to mention the second document, as they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Paragraphs and sentences cut from a document read flat against the same document read into the document
 // model: the same paragraph texts and positions, and a retrieval over cases whose documents are read flat
-// finds the same hits at the same places as over the same documents read into the model.
+// finds the same hits at the same places as over the same documents read into the model, also where a case
+// holds two documents and only one of them is read flat.
 
 #include "analysis/hit_columns.h"
 #include "analysis/text_retrieval.h"
@@ -44,21 +45,28 @@
     }
 }
 
-// Cases held in memory, each with one document in DOC.
+// Cases held in memory, each with one document in DOC and, when notes are given, a second one in NOTES.
 class MemoryCases : public RetrievalCaseSource
 {
 public:
-    explicit MemoryCases(QList<QByteArray> documents) : m_documents(std::move(documents)) {}
+    explicit MemoryCases(QList<QByteArray> documents, QList<QByteArray> notes = {})
+        : m_documents(std::move(documents)), m_notes(std::move(notes))
+    {
+    }
     int caseCount() override { return int(m_documents.size()); }
     bool first() override { return (m_at = 0) < m_documents.size(); }
     bool next() override { return ++m_at < m_documents.size(); }
     int recordNumber() const override { return int(m_at) + 1; }
-    QByteArray document(const QString &) const override { return m_documents.at(m_at); }
+    QByteArray document(const QString &variable) const override
+    {
+        return variable == u"NOTES"_s ? m_notes.value(m_at) : m_documents.at(m_at);
+    }
     QString description() const override { return u"case %1"_s.arg(m_at + 1); }
     QString variableText(const QString &) const override { return QString(); }
 
 private:
     QList<QByteArray> m_documents;
+    QList<QByteArray> m_notes;
     qsizetype m_at = 0;
 };
 
@@ -68,6 +76,20 @@
 {
     rtf.insert(rtf.lastIndexOf('}'), "{\\field}");
     return rtf;
+}
+
+// Both runs read as many documents and found the same hits, at least one, in the same order.
+void ExpectSameHits(const TextRetrievalResult &found, const TextRetrievalResult &expected)
+{
+    ASSERT_TRUE(found.prepared && expected.prepared);
+    EXPECT_EQ(found.documentsRead, expected.documentsRead);
+    EXPECT_GT(found.hits.size(), 0);
+    ASSERT_EQ(found.hits.size(), expected.hits.size());
+    for (qsizetype i = 0; i < found.hits.size(); ++i) {
+        EXPECT_EQ(found.hits.at(i).locator, expected.hits.at(i).locator) << i;
+        EXPECT_EQ(found.hits.at(i).unitText(), expected.hits.at(i).unitText()) << i;
+        EXPECT_EQ(found.hits.at(i).cells, expected.hits.at(i).cells) << i;
+    }
 }
 
 TEST(FlatParagraphs, RetrievalFindsTheModelsHitsAtTheModelsPlaces)
@@ -118,14 +140,65 @@
         MemoryCases modelCases(modelled);
         const TextRetrievalResult found = RunTextRetrieval(request, flatCases);
         const TextRetrievalResult expected = RunTextRetrieval(request, modelCases);
-        ASSERT_TRUE(found.prepared && expected.prepared);
-        EXPECT_EQ(found.documentsRead, expected.documentsRead);
-        EXPECT_GT(found.hits.size(), 0);
-        ASSERT_EQ(found.hits.size(), expected.hits.size());
-        for (qsizetype i = 0; i < found.hits.size(); ++i) {
-            EXPECT_EQ(found.hits.at(i).locator, expected.hits.at(i).locator) << i;
-            EXPECT_EQ(found.hits.at(i).unitText(), expected.hits.at(i).unitText()) << i;
-            EXPECT_EQ(found.hits.at(i).cells, expected.hits.at(i).cells) << i;
+        ExpectSameHits(found, expected);
+    }
+}
+
+TEST(FlatParagraphs, TwoDocumentsOfACaseGiveTheModelsHitsHoweverEachIsRead)
+{
+    StateScope state;
+    // The first case holds no coding, so that every run has a hit in both variables; the model reads it.
+    QList<QByteArray> flat = {QByteArray("the family, as plain text")};
+    QList<QByteArray> modelled = flat;
+    QList<QByteArray> flatNotes = {QByteArray("{\\rtf1 the family{\\v hidden} work\\par}")};
+    QList<QByteArray> modelledNotes = flatNotes;
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        const QByteArray document = CodedRtfMaker::Document(seed);
+        // Every fifth case holds no notes.
+        const QByteArray notes = seed % 5 == 0 ? QByteArray() : CodedRtfMaker::Document(100 + seed);
+        flat.append(document);
+        modelled.append(ForModel(document));
+        flatNotes.append(notes);
+        modelledNotes.append(notes.isEmpty() ? notes : ForModel(notes));
+        ASSERT_TRUE(ReadFlatDocument(document));
+        ASSERT_FALSE(ReadFlatDocument(modelled.last()));
+        ASSERT_TRUE(notes.isEmpty() || ReadFlatDocument(notes));
+        ASSERT_FALSE(!notes.isEmpty() && ReadFlatDocument(modelledNotes.last()));
+    }
+    struct Reading
+    {
+        const char *name;
+        const QList<QByteArray> &documents;
+        const QList<QByteArray> &notes;
+    };
+    const Reading readings[] = {
+        {"both_flat", flat, flatNotes},
+        {"notes_modelled", flat, modelledNotes},
+        {"document_modelled", modelled, flatNotes},
+    };
+    for (const RetrievalUnit unit : {RetrievalUnit::Paragraphs, RetrievalUnit::Sentence}) {
+        for (const bool uncodedOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", uncoded only " << uncodedOnly);
+            TextRetrievalRequest request;
+            request.unit = unit;
+            request.documents = {u"DOC"_s, u"NOTES"_s};
+            request.expression = u"the"_s;
+            request.uncodedOnly = uncodedOnly;
+            request.coder = u"Tulip"_s;
+            request.viewOtherCodings = false;
+            request.columns = UnitColumnKeys(unit);
+            MemoryCases modelCases(modelled, modelledNotes);
+            const TextRetrievalResult expected = RunTextRetrieval(request, modelCases);
+            qsizetype notesHits = 0;
+            for (const RetrievalHit &hit : expected.hits)
+                notesHits += hit.locator.variable == u"NOTES"_s ? 1 : 0;
+            EXPECT_GT(notesHits, 0);
+            EXPECT_LT(notesHits, expected.hits.size());
+            for (const Reading &reading : readings) {
+                SCOPED_TRACE(reading.name);
+                MemoryCases cases(reading.documents, reading.notes);
+                ExpectSameHits(RunTextRetrieval(request, cases), expected);
+            }
         }
     }
 }
